The WorkerRun tests leave parts of the documented contract unchecked. The case with a thousand posted lines never checks that the job itself is off the GUI thread. A refused start could still run its job unnoticed, and the case that stops a run with its question on view does not check the order of what follows. Destroying a run that was not stopped first has no case, nor has a job that asks several questions between posted work. The tests should pin down the thread and the order of these steps, so that a regression fails with a readable sequence.

WorkerRun promises two things about everything a run does: which thread it happens on and where it comes in the order. The job is on a worker thread, while posted work, questions and the final callback are on the GUI thread. Posted work keeps its order, and the final callback comes after it. The tests check parts of this with separate booleans and counters, and several parts slip through between them.

The first case is a good example. Its `allOnGuiThread` flag is updated in the posted lambdas and in the result callback, but the job body never looks at its own thread. If `start` ran the job directly on the GUI thread, this case would probably still pass, because the posts would still be delivered later and the result would still be 42. A second flag, `jobOnGuiThread`, is set at the top of the job and must be false at the end. It starts as true, so a job that never sets it also fails the check.

That flag needs no lock. The worker writes it once, before its first post, and the test reads it after the result has arrived on the GUI thread. The hand-over of the result orders the two accesses, just as it already does for the other locals that the tests share with the job.

The second case has a different gap. It calls `run.start([] {}, [] {})` while a job is running and expects false, but both lambdas are empty. A `start` that returned false and ran the job anyway would look exactly the same. The header says that nothing is started in that case, so the refused job and the refused end should leave a trace if they ever run.

More booleans would be clumsy here, because the interesting question is usually whether one step came before another, across two threads. I prefer one small recorder, `Steps`, whose `add` stores a text prefixed with "gui: " or "worker: " according to `onGuiThread()`. A single comparison of the list then covers presence, absence, order and thread, and a failure prints the actual sequence. Both threads write to it, so it holds a mutex, and `all()` returns a copy taken under that mutex.

Lifetime matters for such an object, because the job refers to it from another thread. If an ASSERT leaves a test early, the destructor of the run waits for the job, and the job may still add a step. I therefore declare `steps` as the first local in each case that uses it, ahead of the receiver and the run. It is then destroyed last.

In the second case the recorder gives a full sequence. The first job is blocked until the timer sets the promise, so a question asked on the GUI thread in the meantime must run at once, as the header says. The list has to be "gui: own question", "gui: release", "worker: job goes on" and "gui: end". Under the present lines, a refused job that ran would change nothing that is checked. With the new lines, it adds "worker: refused job" or "gui: refused job", and the comparison fails.

I compare that list at the very end of the case, after the second job has delivered "weer", and not right after the first job ends. The second job records nothing, so the expected list stays the same, but a refused callback that arrives late gets more time to show itself.

Next comes a job that asks more than one question. A new case posts a line, asks a question and records that it has its answer, and does this twice. The questions give 10 and 20, so the result must be 30, and a lost answer would contribute -100 instead. The recorded order is fixed even with two threads: `ask` returns after the question has run, and the second line is posted after the first answer has been recorded. For the first round this gives "gui: posted 1", "gui: question 1", "worker: answer 1".

Stopping a run from inside its own question is the most delicate situation. The present lines check `stoppedInside` and that the job got nothing, but not what happens around them. `abandonQuestionsAndWait` blocks the GUI thread until the job has returned, so "worker: no answer" must fall between "gui: question" and "gui: question over". I also let the job post a line after the abandoned question. The header says that posted work still arrives, so that line must come once the question is over and before the end.

To record those steps, the job has to keep the outcome of `ask` in a local, `answered`, instead of returning the negated expression directly. Its result is the same value as before, and the existing checks on `stoppedInside` and `gotNothing` stay in place beside the new sequence.

The destructor deserves its own case, because its comment says that it abandons the questions and waits for the job. The new case starts a job that posts, asks and posts again, and then leaves the scope without any explicit abandon. Right after the scope the list must be just "worker: no answer": the job has finished, and the GUI thread has been blocked the whole time. After `QCoreApplication::sendPostedEvents()` it must also hold "gui: posted early", "gui: posted late" and "gui: end", in that order.

That case does not depend on how fast the worker is. The destructor may set its stop before the job reaches `ask` or while the job is already waiting there, and the header promises no answer in both situations. The question would record "gui: question" if it were ever shown, so its absence from the second list also proves that the pending question was dropped and not merely delayed.

I rely here on delivery through the receiver after the run object is gone. The header describes everything as running in the context of the receiver, so I expect the destructor to behave like an explicit abandon in this respect, though its implementation is still worth a quick check. None of the new cases sleeps or measures time. They wait on a condition with the same 10000 ms limit that the present waits use, or they drain the posted events directly, so they should not become flaky on a slow machine.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,36 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What happened in a run, in order, each step with the thread it was on. The
+// worker and the GUI thread both write here. Declared before the run, so that
+// a job still working when a test gives up can write its steps.
+class Steps {
+  public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back((onGuiThread() ? "gui: " : "worker: ") + what);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
 TEST(WorkerRun, PostedWorkArrivesInOrderOnTheGuiThreadThenTheResult) {
     QObject receiver;
     WorkerRun run(receiver);
     std::vector<int> seen;
     bool allOnGuiThread = true;
+    bool jobOnGuiThread = true;
     std::optional<int> result;
     std::size_t seenAtResult = 0;
     ASSERT_TRUE(run.start(
         [&] {
+            jobOnGuiThread = onGuiThread();
             for (int i = 0; i < 1000; ++i) {
                 run.post([&, i] {
                     seen.push_back(i);
@@ -46,10 +68,12 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     }
     EXPECT_TRUE(allOnGuiThread);
+    EXPECT_FALSE(jobOnGuiThread) << "the job itself is on the worker thread";
     EXPECT_FALSE(run.running());
 }
 
 TEST(WorkerRun, TheGuiThreadGoesOnWhileTheJobWorks) {
+    Steps steps;
     QObject receiver;
     WorkerRun run(receiver);
     std::promise<void> release;
@@ -61,11 +85,25 @@
     ASSERT_TRUE(run.start(
         [&] {
             timedOut = released.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-        },
-        [&] { finished = true; }));
+            steps.add("job goes on");
+        },
+        [&] {
+            steps.add("end");
+            finished = true;
+        }));
     EXPECT_TRUE(run.running());
-    EXPECT_FALSE(run.start([] {}, [] {})) << "one job at a time";
-    QTimer::singleShot(0, &receiver, [&] { release.set_value(); });
+    EXPECT_FALSE(run.start([&] { steps.add("refused job"); }, [&] { steps.add("refused end"); }))
+        << "one job at a time";
+    // A question of the GUI thread itself does not wait for the job.
+    EXPECT_EQ(run.ask([&] {
+        steps.add("own question");
+        return 5;
+    }),
+              5);
+    QTimer::singleShot(0, &receiver, [&] {
+        steps.add("release");
+        release.set_value();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     EXPECT_FALSE(timedOut);
 
@@ -75,6 +113,9 @@
                           [&](std::string text) { second = std::move(text); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10000));
     EXPECT_EQ(*second, "weer");
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"gui: own question", "gui: release",
+                                                     "worker: job goes on", "gui: end"}))
+        << "nothing of the refused job ever runs";
 }
 
 TEST(WorkerRun, AQuestionIsAnsweredOnTheGuiThreadWhileTheJobWaits) {
@@ -108,7 +149,40 @@
     EXPECT_EQ(run.ask([] { return 5; }), 5);
 }
 
+TEST(WorkerRun, QuestionsAndPostedWorkKeepTheOrderOfTheJob) {
+    Steps steps;
+    std::optional<int> sum;
+    QObject receiver;
+    WorkerRun run(receiver);
+    ASSERT_TRUE(run.start(
+        [&] {
+            int total = 0;
+            for (int i = 1; i <= 2; ++i) {
+                const std::string number = std::to_string(i);
+                run.post([&steps, number] { steps.add("posted " + number); });
+                const std::optional<int> answer = run.ask([&steps, number, i] {
+                    steps.add("question " + number);
+                    return 10 * i;
+                });
+                steps.add("answer " + number);
+                total += answer.value_or(-100);
+            }
+            return total;
+        },
+        [&](int total) {
+            steps.add("end");
+            sum = total;
+        }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sum.has_value(); }, 10000));
+    EXPECT_EQ(*sum, 30);
+    EXPECT_EQ(steps.all(),
+              (std::vector<std::string>{"gui: posted 1", "gui: question 1", "worker: answer 1",
+                                        "gui: posted 2", "gui: question 2", "worker: answer 2",
+                                        "gui: end"}));
+}
+
 TEST(WorkerRun, StoppingTheRunAnswersItsQuestionWithNothing) {
+    Steps steps;
     QObject receiver;
     int shown = 0;
     std::optional<bool> gotNothing;
@@ -138,17 +212,53 @@
     bool stoppedInside = false;
     ASSERT_TRUE(run.start(
         [&] {
-            return !run.ask([&] {
-                           run.abandonQuestionsAndWait();
-                           stoppedInside = !run.running();
-                           return 1;
-                       })
-                        .has_value();
-        },
-        [&](bool nothing) { gotNothing = nothing; }));
+            const std::optional<int> answer = run.ask([&] {
+                steps.add("question");
+                run.abandonQuestionsAndWait();
+                stoppedInside = !run.running();
+                steps.add("question over");
+                return 1;
+            });
+            const bool answered = answer.has_value();
+            steps.add(answered ? "answered" : "no answer");
+            run.post([&] { steps.add("posted late"); });
+            return !answered;
+        },
+        [&](bool nothing) {
+            steps.add("end");
+            gotNothing = nothing;
+        }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gotNothing.has_value(); }, 10000));
     EXPECT_TRUE(stoppedInside);
+    EXPECT_EQ(steps.all(),
+              (std::vector<std::string>{"gui: question", "worker: no answer", "gui: question over",
+                                        "gui: posted late", "gui: end"}));
     EXPECT_EQ(gotNothing, true);
+}
+
+// The window goes away without stopping the run first: the destructor does it.
+TEST(WorkerRun, DestroyingTheRunWaitsForTheJobAndKeepsItsPostedWork) {
+    Steps steps;
+    QObject receiver;
+    {
+        WorkerRun run(receiver);
+        ASSERT_TRUE(run.start(
+            [&] {
+                run.post([&] { steps.add("posted early"); });
+                const std::optional<int> answer = run.ask([&] {
+                    steps.add("question");
+                    return 1;
+                });
+                run.post([&] { steps.add("posted late"); });
+                steps.add(answer.has_value() ? "answered" : "no answer");
+            },
+            [&] { steps.add("end"); }));
+    }
+    EXPECT_EQ(steps.all(), std::vector<std::string>{"worker: no answer"})
+        << "the job has returned while the GUI thread was blocked";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"worker: no answer", "gui: posted early",
+                                                     "gui: posted late", "gui: end"}));
 }
 
 // A second job after an earlier one ended: the stop an abandon left behind is
